The hall fight's test reads the monster's health bar from the frame only at whatever hit points the fight reaches in three monsters' turns, and it takes the expected state and width from the monster's own health rule. A wrong bound between two health states, or a bar that vanishes when the monster is nearly dead, can therefore pass unnoticed. We want the drawn bar also checked at known hit points in the healthy, hurt and badly hurt states, at both sides of their bounds and close to death, against fixed widths. The present check after monsters' turns must stay as strict.

The test plays a real fight in front of the hall's door. Each pass of its loop either steps aside to let a monster come, or presses softleft and, while roundFlag is set, action. When the monsters' turn is over and a monster stands in the door cell, it checks that ShownFrontTarget(0) is that monster and that the drawn bar has the width BarWidthFor computes. It stops after kLeastTurnsSeen turns, which is 3.

The first weakness is the range of values this covers. The member deals 9 points a blow, and three monsters' turns are enough to end the loop. How far the monster's health falls in that time depends on its maximum and on which blows land. Nothing in the test demands that it leaves the healthy state, so the colours for hurt and badly hurt are probably never read from the frame.

The second weakness is where the expectation comes from. Both the state that picks the healthColours entry and the percentage inside BarWidthFor come from GetHealthState. The panel's own drawing probably asks the same function, so a mistake in it would move the drawn bar and the expected bar together. The check then shows that the panel agrees with the rule, but not that the rule is right.

An example makes this concrete. Take a monster at 30 of 100 hit points. MonsterInstance documents badly hurt as 30 % or less, so the state should be 2. If the rule slipped and answered 1, the present expectation would look for the hurt colour with a width of 84 * 30 / 100, which is 25. The panel would probably draw exactly that, and the check would pass. With a fixed expectation of state 2 the same slip fails at once.

The remedy is therefore a second case that sets the monster's hit points itself and compares the frame with fixed numbers. I give the monster a maximum of 100, so that its hit points are the percentage and no rounding of the percentage enters. The width is then 84 times the hit points, divided by 100 and cut to a whole number, with 1 as the smallest value, as BarWidthFor already states it.

The values follow from the documented bounds. 100 gives state 0 and a full bar of 84. 71 is still healthy, with 59 pixels, while 70 is hurt, with 58. 31 is the last hurt value, with 26 pixels, and 30 is badly hurt, with 25. At 1 hit point the division gives 0, so the bar must show the one pixel that keeps it visible. The table ends with 100 again, so that a bar which can only shrink is caught as well.

I considered making the fight itself reach those states, by running more turns or raising the member's damage. That would depend on the random draws and could kill the monster before the interesting values come up. A weakened monster might also behave differently. Setting hp and maxHp directly is exact, and PlayDriver::Repaint exists for this situation: it draws the current screen whole after a walk has changed state such as hit points by hand.

The new case should still start from the situation the present check already covers. I don't want to read the panel in a moment where the status area may legitimately show something else, for example before the monster has fought at all. So the case first plays the fight until one monsters' turn has ended with a monster in the door cell, and only then changes its health. No key is pressed and no tick runs between the table's entries, so the monster stays where it is.

That means both cases need the same loop body, and copying it would be a poor choice. I move it into a helper, FightUntilAMonstersTurnEnds, which hands over the monster standing in the door cell, or none once the passes are used up. The pass counter is a reference owned by the caller, because the first case needs kMostKeys to bound the whole fight and not each turn separately. The keys and the conditions keep their order, so the first case plays the same fight as before.

One detail in that move needs care. The present loop skips a pass when no monster is in the door cell, when the monsters' turn is still pending, or when another screen is current. The helper keeps all three conditions: it goes on for the last two, and a null result from MonsterInDoorCell simply leaves the monster unset and the loop running. A pass that finds a monster still counts, since the loop's increment runs before its condition ends it.

The panel check is shared too, as ExpectPanelAndBar, which takes the expected state and width from its caller. The first case passes what GetHealthState and BarWidthFor answer, so it demands the same as today, including the limit of the state to 0..2 before it indexes healthColours. The second case passes the fixed numbers from the table. Both keep their messages, so a failure still says whether the target or the bar is wrong.

In the second case I also compare GetHealthState's state and percentage with the table. Without that, a failure at 70 would only show a drawn width of 0, because the expected colour is absent, and the reader would have to guess whether the rule or the drawing is at fault. The trace line names the hit points, so the failing entry is clear from the output.

The helper contains ASSERT macros and so must return void, which is why the monster comes back through a reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The new case then asserts that a monster was handed over before it touches hp, since running out of passes would otherwise end in a null dereference. What still has to be checked is that the bar's empty part is drawn in none of the three health colours, because DrawnBarWidth measures a run of one colour; that is probably so, since the bar could not be read by a player otherwise.

@@ -2,7 +2,9 @@
 // hall's door, the Cacodemon comes into the door cell and the party trades
 // blows with it. After every monsters' turn the status area over the view
 // still names the monster that stands ahead, with its bar as its hit
-// points give it, read from the drawn frame.
+// points give it, read from the drawn frame. The bar is read as well at
+// hit points given by hand, at the bounds of every health state, against
+// widths that do not come from the game's own rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,20 @@
 constexpr i32 kMemberHitPoints = 2000, kMemberDamage = 9;
 constexpr int kLeastTurnsSeen = 3;
 
+// Hit points given to the monster by hand, of kGivenMaxHitPoints, with the
+// health state and the bar's width they must show: the full bar, both
+// sides of each bound between two states, a share of less than one pixel
+// (still drawn as one) and the full bar again.
+struct GivenHealth {
+  i16 hitPoints;
+  i32 state;
+  i32 barWidth;
+};
+constexpr i32 kGivenMaxHitPoints = 100;
+constexpr GivenHealth kGivenHealths[] = {
+    {100, 0, 84}, {71, 0, 59}, {70, 1, 58}, {31, 1, 26}, {30, 2, 25}, {1, 2, 1}, {100, 0, 84},
+};
+
 // Left turns until the party faces that way.
 void TurnTo(PlayDriver& driver, i32 facing) {
   for (int turns = 0; turns < 4 && driver.Facing() != facing; ++turns) ASSERT_EQ(driver.Keys("left"), 1);
@@ -51,6 +67,27 @@
   for (i32 i = 0; i < map->monsters.Count(); ++i)
     if (map->monsters.Get(i)->id == cell->monster[0]) return map->monsters.Get(i);
   return nullptr;
+}
+
+// Fights on until a monsters' turn has ended with a monster in the door
+// cell, and hands that monster over; none once kMostKeys passes, counted
+// on in keys, are used up.
+void FightUntilAMonstersTurnEnds(PlayDriver& driver, int& keys, MonsterInstance*& monster) {
+  AdventureScreen& adventure = *driver.Adventure();
+  monster = nullptr;
+  for (; !monster && keys < kMostKeys; ++keys) {
+    if (!MonsterInDoorCell(driver)) {
+      ASSERT_NO_FATAL_FAILURE(StepAsideAndBack(driver));
+      ASSERT_EQ(driver.PartyX(), kBeforeDoorX);
+      continue;
+    }
+    ASSERT_EQ(driver.Keys("softleft"), 1);
+    if (adventure.roundFlag) {
+      ASSERT_EQ(driver.Keys("action"), 1);
+    }
+    if (adventure.IsMonstersTurnPending() || driver.CurrentScreenId() != kScreenAdventure) continue;
+    monster = MonsterInDoorCell(driver);
+  }
 }
 
 // The bar's drawn width on the frame: the run of the health state's
@@ -100,32 +137,49 @@
   return kBarWidth * percent / 100 < 1 ? 1 : kBarWidth * percent / 100;
 }
 
+// The status area names the monster, its bar drawn that wide in the health
+// state's colour.
+void ExpectPanelAndBar(PlayDriver& driver, MonsterInstance* monster, i32 state, i32 barWidth) {
+  AdventureScreen& adventure = *driver.Adventure();
+  EXPECT_EQ(adventure.ShownFrontTarget(0), monster) << "the status area names the monster ahead";
+  EXPECT_EQ(DrawnBarWidth(*driver.game.canvas, adventure.healthColours[state < 0 ? 0 : state > 2 ? 2 : state]), barWidth)
+      << "the bar as its hit points give it";
+}
+
 TEST(HallFight, TheMonsterAheadKeepsItsPanelAndBarAfterEveryMonstersTurn) {
   PlayDriver driver;
   ASSERT_NO_FATAL_FAILURE(StandBeforeTheOpenedHallDoor(driver));
-  AdventureScreen& adventure = *driver.Adventure();
-  int turnsSeen = 0;
-  for (int key = 0; key < kMostKeys && turnsSeen < kLeastTurnsSeen; ++key) {
-    MonsterInstance* monster = MonsterInDoorCell(driver);
-    if (!monster) {
-      ASSERT_NO_FATAL_FAILURE(StepAsideAndBack(driver));
-      ASSERT_EQ(driver.PartyX(), kBeforeDoorX);
-      continue;
-    }
-    ASSERT_EQ(driver.Keys("softleft"), 1);
-    if (adventure.roundFlag) {
-      ASSERT_EQ(driver.Keys("action"), 1);
-    }
-    monster = MonsterInDoorCell(driver);
-    if (!monster || adventure.IsMonstersTurnPending() || driver.CurrentScreenId() != kScreenAdventure) continue;
+  int keys = 0, turnsSeen = 0;
+  while (turnsSeen < kLeastTurnsSeen) {
+    MonsterInstance* monster = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FightUntilAMonstersTurnEnds(driver, keys, monster));
+    if (!monster) break;
     ++turnsSeen;
     SCOPED_TRACE("after monsters' turn " + std::to_string(turnsSeen));
     i32 percent = 0;
     const i32 state = monster->GetHealthState(percent);
-    EXPECT_EQ(adventure.ShownFrontTarget(0), monster) << "the status area names the monster ahead";
-    EXPECT_EQ(DrawnBarWidth(*driver.game.canvas, adventure.healthColours[state < 0 ? 0 : state > 2 ? 2 : state]), BarWidthFor(*monster)) << "the bar as its hit points give it";
+    ExpectPanelAndBar(driver, monster, state, BarWidthFor(*monster));
   }
   EXPECT_GE(turnsSeen, kLeastTurnsSeen) << "the Cacodemon fought in the door cell";
 }
 
+TEST(HallFight, TheBarShowsEveryHealthStateAtItsBounds) {
+  PlayDriver driver;
+  ASSERT_NO_FATAL_FAILURE(StandBeforeTheOpenedHallDoor(driver));
+  int keys = 0;
+  MonsterInstance* monster = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FightUntilAMonstersTurnEnds(driver, keys, monster));
+  ASSERT_NE(monster, nullptr) << "a monster fought in the door cell";
+  monster->maxHp = kGivenMaxHitPoints;
+  for (const GivenHealth& given : kGivenHealths) {
+    SCOPED_TRACE("at " + std::to_string(given.hitPoints) + " of " + std::to_string(kGivenMaxHitPoints) + " hit points");
+    monster->hp = given.hitPoints;
+    driver.Repaint();
+    i32 percent = 0;
+    EXPECT_EQ(monster->GetHealthState(percent), given.state);
+    EXPECT_EQ(percent, given.hitPoints);
+    ExpectPanelAndBar(driver, monster, given.state, given.barWidth);
+  }
+}
+
 }  // namespace
